Growing the category list while the inventory shows "All" switches the view to the first category added, both when a category is added directly and when a file is read in to join the inventory. Reading a file that takes the inventory's place keeps the bare index, so an unrelated category may be on view afterwards. "All" should stay "All", and a replacing file should show the category of the same name, ignoring case, or the first one if none matches. An index on an empty inventory stays untouched. A joining read that adds nothing must not mark the inventory modified.

The view of the inventory is a single number, `m_currentCategory`. The header defines it as 0 to n-1 for one category and n for "All", and `ShowsAll` treats a negative index, or any index at or past the category count, as "All". The meaning of the stored number therefore depends on the length of the list. Whoever changes that length has to reconsider the index, and today only `ApplyCategories` does so.

`AddCategory` marks the inventory modified and appends the category, and it does nothing about the index. Suppose the inventory holds the four default categories and shows "All", so the index is 4. After `AddCategory("Freezer")` the count is 5 and the index is still 4. `ShowsAll` now returns false, and the view is the new, empty Freezer category. The user has chosen nothing of the kind. With the new code the index becomes 5, and "All" is still shown.

`Read` has the same fault in its two joining readings. `Adding` pushes each read category to the end of the list, and `AddingUnique` appends a category whenever no name matches. In both cases an index equal to the old count comes to point at the first appended category. If one category was on view, nothing goes wrong, because appending does not move the categories that come before.

`Replacing` is worse off, since it exchanges the whole list and keeps the number. Take an old list of Pantry, Bulk and Tins with index 2, so Tins is on view. A file with tins, Pantry and Bulk takes its place. Under the present lines index 2 now means Bulk. If "All" was shown at index 3 and the new list has six categories, the fourth of them is on view instead of "All".

The repair for the joining cases already exists. `FollowShownCategory` takes the category shown before, and null stands for "All", which it stores as the new count. `ApplyCategories` calls it after rebuilding the list. I want the other ways of changing the list to use the same function, so that there is one rule for the view and not several. Its comment speaks of an edit moving the category, so I widen that wording to any change of the list.

One alternative is to store "All" as a negative number, since `ShowsAll` accepts that as well. Then growth could not disturb it. But the header documents n as the value for "All", and other code probably sets or compares that value, for instance as the position in a selection box. Changing the stored value would reach well beyond this problem, so I keep n and update it when n changes.

An empty inventory needs care. Its index is 0 by default, and `ShowsAll` is true because 0 is not below a count of 0. If I carried that over as "All", the first `AddCategory` on a fresh inventory would set the index to 1, and an inventory built category by category would end up showing "All" where it shows its first category today. "All" is only a real choice when there is at least one category. The helper `ChoseAll` therefore checks the count as well, and an index on an empty inventory is left alone in `AddCategory` and in all three readings.

One sequence remains where the outcome can differ from what a caller intends. If something sets an index of 2 on an empty inventory and then calls `AddCategory` three times, the second call finds one category with an index past the end, takes that for "All" and keeps it so. Under the present lines the third category would be on view at the end. The value is indistinguishable from "All" at that moment. I think setting the view before building the list one by one is unlikely, but it still has to be checked in the code that restores the view.

For `Replacing`, pointer identity cannot work, because the file brings new `CInvCat` objects. The name is the only thing that connects the old view to the new list. I compare names with `EqualsNoCase`, which is also how categories are matched for merging: in the example above, Tins is recognised as tins and the index becomes 0. Two categories may carry the same name, because `Adding` deliberately keeps them apart. `FindNamesake` therefore tries the old position first and only then takes the first match, so re-reading an unchanged list with such a pair leaves the index exactly where it was.

When no name matches, the first category is shown, in line with what `FollowShownCategory` promises for a category that went. I pass it the old pointer in that case, which is not in the new list. That pointer must not dangle while its name is being read, so `Read` swaps the two vectors and does not move-assign. The old categories then live in the `categories` parameter until the function returns. If the replacing list is empty, the index becomes 0, whichever category or "All" was shown before.

The second side effect of a joining read is the unconditional `SetModified` at the end. The header says the inventory is written only when it changed, and `SetModified` also touches the counters compared at handheld synchronisation. Yet an `AddingUnique` read of a file whose categories and items are all present already still marks everything as changed. With Pantry holding Rice, and a file containing only Pantry with Rice, the present lines set the modified flag although no category and no item is different.

`AddUniqueItem` already returns whether it added the item, but the present loop drops that result. `AddUniqueItems` collects it over a whole read category, with the call standing before the `||` so that an earlier success never skips a later item. A category appended under either joining reading counts as a change too, even if it has no items. Only when nothing at all was added does `Read` return early. It then leaves the flag as it was and does not clear it, so earlier unsaved work is still written. A joining read of an empty list is covered by the same path.

Callers see no change in signatures. `InventoryDocument.cpp` reads with `Replacing` and then sets the options, and `HandheldLists.cpp` uses the reference that `AddCategory` returns, which still refers to the added category. `Replacing` continues not to mark the inventory modified. `ApplyCategories` gives the same results, because `ShownCategory` evaluates the same condition and the same index as the expression it takes over, and now serves `Read` as well.

Tests should pin down the index after `AddCategory` with "All" shown, and that a fresh inventory still has index 0 after its first category. For the joining readings they should check that "All" survives an appended category, that a single shown category keeps its index, and that a merge which adds nothing leaves `Modified()` false after `ClearModified()`. For `Replacing` they should cover a moved category whose name differs in case, a pair of equal names, a missing name, "All" with a longer list, and an index set before the first read.

@@ -6,9 +6,55 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The category on view, or null when "All" is shown.
+const CInvCat* ShownCategory(const Inventory& inventory) {
+    if (inventory.ShowsAll()) {
+        return nullptr;
+    }
+    return &inventory.Category(static_cast<std::size_t>(inventory.CurrentCategory()));
+}
+
+// Whether "All" is shown by choice. An empty inventory shows "All" whatever its index is, so
+// there the index says nothing about the view and is left alone when the first categories come.
+bool ChoseAll(const Inventory& inventory) {
+    return inventory.CategoryCount() != 0 && inventory.ShowsAll();
+}
+
+// The category of a newly read list that takes over the view from the one shown before, or null
+// when no name matches. Case is ignored, as when a reading merges categories. The old position is
+// tried first, so that of several namesakes the one in the same place is shown.
+const CInvCat* FindNamesake(const Inventory::Categories& categories, std::string_view name, std::size_t position) {
+    if (position < categories.size() && EqualsNoCase(categories[position]->Name(), name)) {
+        return categories[position].get();
+    }
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&](const auto& category) { return EqualsNoCase(category->Name(), name); });
+    return found != categories.end() ? found->get() : nullptr;
+}
+
+// Adds the read items that the target has no item of the same name for; false when it had them all.
+bool AddUniqueItems(CInvCat& target, const CInvCat& read) {
+    bool added = false;
+    for (const CInvItem& item : read.Items()) {
+        // The call comes first, so that an earlier addition does not skip it.
+        added = target.AddUniqueItem(item) || added;
+    }
+    return added;
+}
+
+} // namespace
+
 CInvCat& Inventory::AddCategory(std::string name) {
-    SetModified();
-    return *m_categories.emplace_back(std::make_unique<CInvCat>(std::move(name)));
+    const bool choseAll = ChoseAll(*this);
+    SetModified();
+    CInvCat& added = *m_categories.emplace_back(std::make_unique<CInvCat>(std::move(name)));
+    if (choseAll) {
+        // The index that meant "All" is now the index of the added category.
+        FollowShownCategory(nullptr);
+    }
+    return added;
 }
 
 // Only the defaults are added here, and SetModified is not called, so a new inventory holding
@@ -35,7 +81,7 @@
     }
     // The shown category is captured as a pointer before the list is rebuilt, because its index
     // can be stale after reordering.
-    const CInvCat* shown = ShowsAll() ? nullptr : m_categories[static_cast<std::size_t>(m_currentCategory)].get();
+    const CInvCat* shown = ShownCategory(*this);
     Categories edited;
     for (const CategoryEdit& edit : edits) {
         const auto found = std::find_if(m_categories.begin(), m_categories.end(), [&](const auto& category) {
@@ -55,8 +101,9 @@
     return true;
 }
 
-// The view goes on showing the category it showed, wherever the edit moved
-// it; "All" stays "All", and a category that went leaves the first shown.
+// Called after any change of the category list. The view goes on showing the
+// category it showed, wherever the change moved it; "All" (shown is null)
+// stays "All", and a category that went leaves the first shown.
 void Inventory::FollowShownCategory(const CInvCat* shown) {
     if (shown == nullptr) {
         // "All" is stored as the new count, so it stays past the last index when the number of
@@ -120,14 +167,32 @@
 
 void Inventory::Read(std::vector<std::unique_ptr<CInvCat>> categories, Reading reading) {
     if (reading == Reading::Replacing) {
-        // Replacing does not mark the inventory modified; only the merging readings below do.
-        m_categories = std::move(categories);
-        return;
-    }
+        // Replacing does not mark the inventory modified; only the joining readings below do.
+        const bool hadCategories = !m_categories.empty();
+        const CInvCat* shown = ShownCategory(*this);
+        // After the swap the parameter owns the replaced categories, so shown stays valid until
+        // the function returns.
+        m_categories.swap(categories);
+        if (!hadCategories) {
+            // Nothing was on view, so an index set ahead of the reading is kept.
+            return;
+        }
+        const CInvCat* namesake = nullptr;
+        if (shown != nullptr) {
+            namesake = FindNamesake(m_categories, shown->Name(), static_cast<std::size_t>(m_currentCategory));
+        }
+        // Without a namesake the replaced category is passed on. It is not in the new list, which
+        // leaves the first category shown.
+        FollowShownCategory(namesake != nullptr ? namesake : shown);
+        return;
+    }
+    const bool choseAll = ChoseAll(*this);
+    bool changed = false;
     for (auto& read : categories) {
         if (reading == Reading::Adding) {
             // Adding keeps every category as read, even when one of the same name already exists.
             m_categories.push_back(std::move(read));
+            changed = true;
             continue;
         }
         CInvCat* target = FindCategoryNoCase(read->Name());
@@ -135,10 +200,17 @@
             // A read category with no case-insensitive match gets an empty namesake first, then
             // receives the read items through AddUniqueItem.
             target = m_categories.emplace_back(std::make_unique<CInvCat>(read->Name())).get();
-        }
-        for (const CInvItem& item : read->Items()) {
-            target->AddUniqueItem(item);
-        }
+            changed = true;
+        }
+        changed = AddUniqueItems(*target, *read) || changed;
+    }
+    if (!changed) {
+        // Everything read was here already, so there is nothing to save or to synchronise.
+        return;
+    }
+    if (choseAll) {
+        // Categories may have been appended at the index that meant "All".
+        FollowShownCategory(nullptr);
     }
     SetModified();
 }
